When building block candidates, DCT levels are left out only if they are dearer than Raw. A block that Motion or a two-colour Pattern already reproduces with no error still gets DCT levels rebuilt and measured that cost more and can never be chosen. Such levels should be left out there too, saving encoding time, while the resulting candidate lists stay the same.

With `omitDear` set, `CollectCandidates` compares the rate of each DCT level with `rawRate`, which is `64 * r2`, and skips the inverse transform and the error measurement when the level is dearer. The comment above `BlockCandidates` explains why this is safe: Raw has error 0, so a dearer candidate never lies on the hull. That argument needs only the zero error, not Raw itself. Any exact candidate serves equally well, and one that is cheaper than Raw excludes more levels.

I therefore keep an `exactRate` that starts at `rawRate` and falls whenever `add` lists a candidate of error 0 at a lower rate. Doing this inside `add` covers Pattern and exact DCT levels without a special case for each mode. Motion needs separate care, because it is listed only after both DCT loops. I measure its error before the intra loop, lower `exactRate` to `r4` if that error is 0, and reuse the value when Motion is listed. Listing Motion earlier would be simpler, but it would change the order of the list, and the order can matter when candidates tie.

Take `r2` = 2048, `r5` = 2048 and an exact Pattern at a rate of 20480. An intra level of 100 bits costs 104 * 256 + 2048 = 28672. At present that is below the `rawRate` of 131072, so the level is rebuilt, measured and listed. With the new bound, 28672 exceeds 20480 and the level is omitted, while a level of 50 bits, at 15872, is still listed. If Motion is exact and `r4` is 1536, the 50-bit level is omitted as well. The residue is then zero, so the inter loop reaches its 4-bit case at once, at a rate of 2048 + `r6` + `r4`. That level is now priced but not rebuilt.

The comparison stays strict, so a level that costs exactly as much as the exact candidate is still listed, and a full tie between the two remains visible. The existing fallback to the full list on such ties is still needed, and it may run somewhat more often because `*omitted` is set more often. A key block has no Motion, so `displaced` must not be read there; the early measurement is guarded by `!key`. `exactRate` is also maintained when `omitDear` is false, but neither loop acts on it then, so the unpruned list is unaffected. Both comments that name Raw as the only bound have to be reworded.

The levels are still quantised and priced, because a coarser level can be cheap enough to list; only the rebuild and the error measurement are saved. The tests already call `BlockCandidates` and `UnprunedBlockCandidates` on the same inputs, which is the right check here. It should include two-colour blocks and blocks whose displaced prediction equals the source while the colocated block differs, for key and non-key planes, and require equal counts and equal hull entries.

@@ -121,8 +121,10 @@
 namespace {
 
 // The candidate list before hulling. With omitDear, DCT levels dearer than
-// Raw are priced but neither rebuilt nor listed (*omitted tells whether any
-// was). *complete is false when the list stopped early and is not hulled.
+// an exact candidate (Raw, Motion, or a Pattern or DCT level listed before
+// them, of error 0) are priced but neither rebuilt nor listed (*omitted
+// tells whether any was). *complete is false when the list stopped early
+// and is not hulled.
 uint32_t CollectCandidates(RDCandidate* list, const uint8_t source[64], const int8_t residue[64],
                            const uint8_t displaced[64], const uint8_t colocated[64], bool key,
                            const PlaneRateModel* model, const IdctRoutines* idct, bool omitDear, bool* omitted,
@@ -135,10 +137,13 @@
   const int32_t r5 = int32_t(model->ratio[kRatioIntraDc]);
   const int32_t r6 = int32_t(model->ratio[kRatioInterDc]);
   const int32_t rawRate = 64 * r2;
+  // The lowest rate known to give the block without error; Raw always does.
+  int32_t exactRate = rawRate;
   const BlockErrorFn blockError = BlockErrorTwins.Active()->blockError;
   uint32_t n = 0;
   auto add = [&](int32_t rate, uint32_t error, uint32_t data, VexoBlockMode type) {
     list[n++] = RDCandidate{rate, error, uint16_t(data), uint8_t(type)};
+    if (error == 0) exactRate = std::min(exactRate, rate);
   };
   if (!key) {
     const uint32_t e = blockError(source, colocated);
@@ -171,13 +176,20 @@
   // A count of 4 bits is the empty coefficient block: every AC is 0.
   const QuantiseBlockFn quantise = QuantiseTwins.Active()->quantiseBlock;
   QuadSummary summary;
+  // Motion is listed after the DCT levels, but where it is exact its rate
+  // already bounds theirs.
+  uint32_t motionError = 0;
+  if (!key) {
+    motionError = blockError(source, displaced);
+    if (motionError == 0) exactRate = std::min(exactRate, r4);
+  }
   uint32_t liveRows = kAllRows;
   for (uint32_t level = 0; level < 16; ++level) {
     quantise(ForwardQuantIntra[level], coefficients, -kQuantisedLimit, q, &summary, &liveRows);
     const uint32_t bits = DctBlockBitCost(q, summary);
     if (bits == 4) break;
     const int32_t rate = int32_t(bits + 4) * 256 + r5;
-    if (omitDear && rate > rawRate) {
+    if (omitDear && rate > exactRate) {
       *omitted = true;
       continue;
     }
@@ -191,7 +203,7 @@
       quantise(ForwardQuantInter[level], coefficients, kInterDcMinimum, q, &summary, &liveRows);
       const uint32_t bits = DctBlockBitCost(q, summary);
       const int32_t rate = int32_t(bits + 4) * 256 + r6 + r4;
-      if (omitDear && rate > rawRate) {
+      if (omitDear && rate > exactRate) {
         *omitted = true;
       } else {
         idct->add(q, level, rebuilt, 8, displaced, 8);
@@ -199,7 +211,7 @@
       }
       if (bits == 4) break;
     }
-    add(r4, blockError(source, displaced), 0, VexoBlockMode::Motion);
+    add(r4, motionError, 0, VexoBlockMode::Motion);
   }
   add(rawRate, 0, 0, VexoBlockMode::Raw);
   *complete = true;
@@ -224,9 +236,10 @@
   return complete ? HullCandidates(list, n) : n;
 }
 
-// A candidate dearer than Raw never joins the hull: Raw has the lowest
-// error (0), so from every hull point before the end Raw is a step of a
-// steeper slope, or of the same slope and a smaller rate step. Leaving such
+// A candidate dearer than an exact one (Raw, or a cheaper mode of error 0)
+// never joins the hull: the exact one has the lowest error, so from every
+// hull point before the end it is a step of a steeper slope, or of the same
+// slope and a smaller rate step. Leaving such
 // levels out changes only where the hull's dropping moves the others in the
 // list, which decides nothing unless two candidates tie in rate and error;
 // then the full list is made, so the hull is always the full list's.
